SetInt, SetString and DeleteKey answer whether the write reached the file, but these tests do not check that answer. A store that always said true, or a facade that dropped the store's result, could go unnoticed. Please cover the answers of the three writes for the file store and the memory store, both directly and through Prefs, including that a false answer does not mean the value was lost.

The write operations on PrefsStore and on the static Prefs class return a bool that says whether the write reached the file, and the answer is false while the store runs in memory. The tests use writes as setup and then look at the reads. OpenUsesTheGivenFolder shows this: it calls Prefs::SetString with "-1" and discards the result. If SetString stored the text but answered false on a file store, the later checks on the stored value would still pass, and code that relies on the answer would be misled.

The PrefsValues suite is already instantiated with true and false, named File and Memory, and the expected answer is exactly that parameter: true when the store has a file, false when it does not. One parameterized test can therefore compare each write with GetParam(), with no separate expectations per store. The alternative is to put an expected answer into the table of write sequences, but that fits badly. A sequence can hold several writes, each with its own answer, and the expected value would depend on the store and not on the case.

For the store itself I cover four writes on one key: SetInt with 1 on a new key, SetInt with 2 over it, SetString with "x", which changes the kind, and DeleteKey while the key is present. On the file store all four must answer true, and on the memory store all four must answer false. Until now, a wrong true from SetInt("K", 1) in memory raises no failure here; with the new test it fails the Memory instance. The test first asserts that IsPersistent() matches the parameter, so that a file store that fell back to memory is reported as that and not as a row of wrong answers.

False is easy to misread as a failed write. The test therefore also reads "x" back after SetString and checks that the key is gone after DeleteKey, on both stores. This pins down that the answer concerns the file, while the value is kept or removed either way. I leave out deleting a key that was never there: the declared contract does not single out that case, so a test should not fix its answer without a deliberate decision.

The facade needs its own test, because its functions have their own return values and could lose the store's answer in between. With UseMemory, SetInt, SetString and DeleteKey must all answer false. After Open on a scratch folder the same three calls must answer true, which also shows that the answer follows the store in use and not the one chosen first. The facade's store is process-wide, so the test ends with Prefs::Close(), as its neighbours do. The scratch folder is still alive at that point, so the store is closed before its file is removed. Only tests change, and the production code stays as it is.

@@ -122,6 +122,20 @@
   }
 }
 
+TEST_P(PrefsValues, WritesAnswerWhetherTheyReachedTheFile) {
+  auto store = MakeStore();
+  ASSERT_EQ(store->IsPersistent(), GetParam());
+  // True on the file store and false on the memory store, whether the write adds the key, replaces
+  // its value, changes its kind or deletes it.
+  EXPECT_EQ(store->SetInt("K", 1), GetParam());
+  EXPECT_EQ(store->SetInt("K", 2), GetParam());
+  EXPECT_EQ(store->SetString("K", "x"), GetParam());
+  // The answer is about the file alone: a write that answered false still took effect in memory.
+  EXPECT_EQ(store->GetString("K"), "x");
+  EXPECT_EQ(store->DeleteKey("K"), GetParam());
+  EXPECT_FALSE(store->HasKey("K"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PrefsValues, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -147,6 +161,21 @@
   Prefs::Close();
 }
 
+TEST(PrefsFacade, WritesPassOnTheAnswerOfTheStoreInUse) {
+  Prefs::UseMemory();
+  EXPECT_FALSE(Prefs::SetInt("COINS", 5));
+  EXPECT_FALSE(Prefs::SetString("DAILY_BONUS_LAST_TIME_", "-1"));
+  EXPECT_FALSE(Prefs::DeleteKey("COINS"));
+  // The same writes answer true once a file store has replaced the memory store.
+  TempDir dir;
+  Prefs::Open(dir.String());
+  EXPECT_TRUE(Prefs::Store().IsPersistent());
+  EXPECT_TRUE(Prefs::SetInt("COINS", 5));
+  EXPECT_TRUE(Prefs::SetString("DAILY_BONUS_LAST_TIME_", "-1"));
+  EXPECT_TRUE(Prefs::DeleteKey("COINS"));
+  Prefs::Close();
+}
+
 TEST(PrefsFacade, OpenUsesTheGivenFolder) {
   TempDir dir;
   Prefs::Open(dir.String());
